When a peer starts a telnet subnegotiation and sends another command before IAC SE, that command is lost and the bytes belonging to it reach the door as keys. Such a command should take effect as it does outside a subnegotiation, so the caller sees no phantom keystrokes.

Inside a subnegotiation, a byte after IAC that is not a second IAC goes straight to end_subnegotiation, and its value is never looked at. That is right for SE, but the comment there admits a second case, a block cut short by another command. In that case the byte is the command itself, and it is dropped. If it is WILL, WONT, DO or DONT, an option byte follows, and if it is SB, a whole new block follows. The parser is probably back in the data phase by then, so those bytes are kept as keys. This breaks the promise in the header that telnet_take_input takes every command, option and subnegotiation out of the bytes.

Take IAC SB 31 0 80 IAC WILL 0 followed by the letter a. Today WILL vanishes, and both the 0 and the a remain as keys. With the change, WILL is handled as a command, 0 is its option and only the a remains. Or take IAC SB 31 0 80 IAC SB 31 0 80 0 24 IAC SE. Today the second block leaks 31, 0, 80, 0 and 24 as keys, and its window size is lost. With the change, the second SB starts a fresh block, which should give 80 columns and 24 rows.

take_after_iac already knows what each command means, so I pass the interrupting byte to it rather than repeat its branches in the switch. A small helper, take_after_sb_iac, closes the block first and then hands over any byte other than SE. The order matters, because take_after_iac sets the next phase and end_subnegotiation must not overwrite it. I still call end_subnegotiation for an interrupted block, so whatever it takes from the collected bytes today stays as it is. Throwing the block away would be stricter, but it would change a result that is not part of this problem.

A command without an option, such as NOP, falls through to before_iac, so the next byte is ordinary input again. A doubled IAC never reaches the helper and still adds 255 to the block. Tests should pin down both examples, including the remaining keys and the window, and an interrupting DO for an unsupported option, whose refusal should now appear in reply. They should also split the input between the IAC and the interrupting command, since reads can end anywhere.

@@ -82,6 +82,17 @@
     }
 }
 
+// One byte after an IAC inside a subnegotiation, other than a second IAC. SE
+// ends the block. Any other command means the peer left out the IAC SE: the
+// block ends here as well, and the command is taken as it is outside a block,
+// so that the bytes which belong to it are not mistaken for keys.
+void take_after_sb_iac(telnet_state &s, unsigned char byte)
+{
+    end_subnegotiation(s);
+    if (byte != SE)
+        take_after_iac(s, byte); // sets the phase anew, so it comes last
+}
+
 } // namespace
 
 void telnet_offer(telnet_state &s, std::string &out)
@@ -140,7 +151,7 @@
                 keep_sb_byte(s, IAC);
                 s.phase = TELNET_SB;
             } else {
-                end_subnegotiation(s); // IAC SE, or a block cut short by another command
+                take_after_sb_iac(s, byte); // IAC SE, or a block cut short by another command
             }
             break;
         }
